Import and export should recognise the open catalogue's file however it is named, and should say why they decline a file. Today import compares only the text of the names, so choosing a link to the open catalogue adds its disks a second time. Export does not compare at all, so exporting a few disks onto the open catalogue's file loses the rest of it there. Both should be refused with a message. Importing a non-catalogue or a catalogue without disks should also explain itself instead of silently doing nothing. Export must ask before replacing an existing file whose name is not valid UTF-8.

Both commands have to know which file the user has picked, and both are weak at it. ImportClick compares chosen with PathToQString(document_.CatalogFileName()), which is a comparison of two strings. Export1Click has no such comparison: it completes the name, asks about replacing if QFileInfo::exists says so, and saves. One file can have several names, so the string comparison misses cases, and the missing check in export costs the user data.

Take an open catalogue /data/photos.qrv with three disks and a symbolic link /data/link.qrv that leads to it. Importing /data/link.qrv today passes the string comparison, because the two texts differ. IsCatalogFile accepts the file, ImportCatalog appends its disks, and the document holds six disks, each of the three twice. The same happens if the document keeps a relative name such as photos.qrv while the dialog returns an absolute one. With the new check, the import stops before the file is read, and a message says that this catalogue is already open.

Export is worse with the same files. With one of the three disks selected and /data/link.qrv as the target, the user is asked whether to replace it, which sounds harmless for a link. After Yes, SaveFileAtomically follows the link, as its contract says, and /data/photos.qrv then holds one disk. Choosing /data/photos.qrv directly has the same result. The window still shows three disks, so the loss is easy to miss. The new code refuses both targets before any question about replacing is put, since offering a replacement and then declining it would be confusing.

The comparison belongs to the file system, so I use std::filesystem::equivalent with an std::error_code. It sees through links and relative names, and through letter case where the file system ignores it. Comparing canonical paths as text would handle links but not case. Equal paths are accepted before equivalent is asked, because equivalent cannot confirm anything when no file stands there. That keeps today's result for import, where an equal name is declined even if the file has since been deleted.

An empty CatalogFileName means that no catalogue is open, and it must match nothing. The helper returns false for an empty path on either side, so import into a document without a file and export from one go on as before. When equivalent fails, for example because the target does not exist yet, it returns false and the command continues. That is the normal case for an export to a new file.

Hard links are a judgement call. equivalent reports two hard links as the same file, so export to a second hard link of the open catalogue is now refused, although a save by renaming would probably leave the first link's content alone. I accept that, because the user is still naming the open catalogue, and choosing another file name is easy. For import, a hard link has exactly the same content, so declining it is right.

The existence check in export has a separate fault. path_text.h states that bytes outside valid UTF-8 become lone code units from U+DC80 to U+DCFF, and that Qt's file classes do not know this convention. QFileInfo::exists(target) breaks that rule. For an existing file whose name is the bytes EA E0 F2 followed by .qrv, target holds U+DCEA, U+DCE0 and U+DCF2, Qt looks for some other name, and the answer is false. The file is then replaced without a question. Asking std::filesystem::exists about QStringToPath(target) checks the very file that the save will write, so the question appears.

For ordinary names that check gives the same answers as before. Both calls follow links, so a link to a missing file counts as absent, and a folder counts as present. If the lookup fails, the overload with an error code returns false, and the save that follows then has to report the problem. The wording of the replace question stays exactly as it is, including its odd carriage return, because it has no part in this problem.

Import also has three silent exits: the file lacks the magic, the file is empty, or the merged bytes equal the current ones. In each case the user picks a file and nothing visible happens. A file that is not a catalogue now gives an error. The other two cases mean the same thing to the user, namely that there are no disks to add, so they share one notice through prompts_.Inform. ImportCatalog is still not called for an empty file, and ApplyChange is still not reached in either case, so the undo history gains no step.

I considered throwing CatalogError from the lambda for these refusals, since Guarded probably turns one into an error box. However, what() is defined as English detail, while these texts are for the user in Russian. ShowError takes a finished text, so it fits better. A small helper puts the quoted file name on its own line above the explanation, which keeps long paths readable and the messages alike.

To share one path between the checks and the work, both functions now convert the chosen name before Guarded rather than inside it. The lock, the save and the load then use the same path that was checked. I do not hold the CatalogLock during the check. Someone could still repoint a link between the check and the save, but the file dialog already leaves such a gap, and the aim here is to catch an ordinary mistake.

Tests should open a catalogue with several disks, import a symbolic link to it, and expect an unchanged document and one error. Exporting one disk to the catalogue's own name and to the link should leave the file's bytes as they were, with no replace question. On Linux, an existing target with a Windows-1251 name should lead to the question, and answering No should leave that file untouched. Importing a text file, an empty file and a catalogue without disks should each produce one message and no undo step. Any existing test that expects silence in those cases still has to be checked.

@@ -1,11 +1,14 @@
 // Moving disks and thumbnails between the open catalogue and other files: import, export and
-// saving thumbnails to a folder.
+// saving thumbnails to a folder. Import and export know the open catalogue's file by any of its
+// names, and say why when they turn a chosen file down.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QListView>
 #include <QTreeView>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "catalog/atomic_file.h"
@@ -38,20 +41,56 @@
   return text;
 }
 
+// True when both paths lead to one file, however each is spelled: through a link, relative to
+// the current folder, or in another case where the file system ignores case. An empty path, the
+// name of a document without a file, leads to none.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;  // even when no file stands there now
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);  // false when the system cannot tell
+}
+
+// True when something stands at `path` already, links followed. Asked of the path and not of
+// its text: Qt's file classes would look for another name when this one is not valid UTF-8.
+bool NamesExistingFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// A message about one chosen file: its name on a line of its own, then `text`.
+QString AboutFile(const std::filesystem::path& path, const QString& text) {
+  return QStringLiteral("\"") + PathToQString(path) + QStringLiteral("\"\n") + text;
+}
+
 }  // namespace
 
 void MainWindow::ImportClick() {
   if (!ChangeAllowed()) return;
   const QString chosen = ChooseCatalogFile(open_dialog_);
-  if (chosen.isEmpty() || chosen == PathToQString(document_.CatalogFileName())) return;
+  if (chosen.isEmpty()) return;
+  const std::filesystem::path path = QStringToPath(chosen);
+  // Imported into itself, the catalogue would hold each of its disks twice.
+  if (NamesSameFile(path, document_.CatalogFileName())) {
+    ShowError(AboutFile(path, QStringLiteral("Этот каталог уже открыт. "
+                                             "Выберите для импорта другой файл.")));
+    return;
+  }
   Guarded([&] {
-    const std::filesystem::path path = QStringToPath(chosen);
-    if (!IsCatalogFile(path)) return;
+    if (!IsCatalogFile(path)) {
+      ShowError(AboutFile(path, QStringLiteral("Этот файл не является каталогом.")));
+      return;
+    }
     // The whole file is read, and checked, before the catalogue is touched.
     const Bytes other = LoadFile(path);
-    if (other.empty()) return;
-    Bytes merged = ImportCatalog(document_.CatalogStream(), other);
-    if (merged == document_.CatalogStream()) return;  // a catalogue without disks adds nothing
+    Bytes merged;
+    if (!other.empty()) merged = ImportCatalog(document_.CatalogStream(), other);
+    // An empty file and a catalogue without disks add nothing: no change to undo.
+    if (other.empty() || merged == document_.CatalogStream()) {
+      prompts_.Inform(this, kTitle,
+                      AboutFile(path, QStringLiteral("В этом каталоге нет дисков.")));
+      return;
+    }
     // Like every other change: undoable, and asked about before it could be lost.
     document_.ApplyChange(std::move(merged));
     ReloadCatalog(false);
@@ -63,7 +102,15 @@
   const QString chosen = ChooseCatalogFile(save_dialog_);
   if (chosen.isEmpty()) return;
   const QString target = CompleteCatalogName(chosen);
-  if (QFileInfo::exists(target) &&
+  const std::filesystem::path path = QStringToPath(target);
+  // The save follows links, so under any of its names the open catalogue's file would be left
+  // with the exported disks only. Refused before the question about replacing is put.
+  if (NamesSameFile(path, document_.CatalogFileName())) {
+    ShowError(AboutFile(path, QStringLiteral("Этот каталог сейчас открыт. "
+                                             "Выберите для экспорта другой файл.")));
+    return;
+  }
+  if (NamesExistingFile(path) &&
       prompts_.WarnYesNo(this, kTitle,
                          QStringLiteral("\"") + target +
                              QStringLiteral("\"\r уже существует. Заменить?")) == Answer::kNo) {
@@ -77,7 +124,6 @@
     } else {
       exported = CopyDisks(document_.CatalogStream(), document_.Index(), disks);
     }
-    const std::filesystem::path path = QStringToPath(target);
     const CatalogLock lock(path);
     SaveFileAtomically(path, exported);
   });
